The scene drawing tests mostly probe one pixel per shape, so a line that stops short, a picture with a gap between its tiles, a point of the wrong size or a shape that also shows up elsewhere would still pass. Make these tests check how far the drawn shapes reach and that pictures and blended areas have no holes, including after a pan and after a node moves. Also cover line widths and point sizes in pixels, a picture mirrored by a negative width, and a moved group. Keep the existing checks.

The drawing tests here read the framebuffer back and ask Near about single pixels. Near compares one pixel with an expected colour, with a tolerance of 40 per channel. That proves that something of the right colour is at that position, but it says nothing about where the shape begins and ends, or whether the same colour also appears somewhere it should not.

The red line in KnownSceneLightsTheExpectedPixels shows the gap. Its nodes are at world x 10 and 190, and its colour is probed only at pixel (100, 140). If the renderer drew the line from column 60 to column 140, that probe would still find red and the test would pass. With an extent check, the leftmost red pixel is at column 60 where 10 is expected, which is 50 pixels off, so the check fails and names both rectangles.

The yellow point is similar. It has size 5 and is probed only at (180, 30), so a point drawn one pixel wide on that pixel passes today. The rectangle I expect covers columns 177 to 182. A single lit column 180 puts the left edge 3 pixels away from 177, which is more than the 2 pixels I allow, so the wrong size is caught.

APanDrawsFromTheSameBuffers has a different weakness. After SetNode moves the line's second end to y 60, the test draws a frame and throws the image away. It only checks that RebuildCount went up by one. A rebuild that uploaded the old vertices would satisfy it, so that frame has to be looked at as well.

I want two separate questions answered. The first is whether all pixels of a colour, anywhere in the frame, together reach the edges of a given rectangle and go no further. The second is whether a rectangle is filled without holes. A concave polygon or a slanted line can answer only the first. A picture whose left half is blue can answer both, and a seam between its tiles shows up only in the second.

The alternative is to add more Near calls at the ends of each shape and just outside them. That takes four or more probes per shape, each with hand-converted coordinates, and it still misses stray pixels between the probes. Comparing frames with stored reference images would find everything, but it would tie the tests to one driver's rasterisation and add image files to maintain. Scanning the 200 x 150 frame is cheap and needs no files.

The expected rectangles are easier to read in world units, since the scenes are built in them. The fixture says that world (x, y) is pixel (x, 150 - y), so OnScreen does just that conversion. After a pan from y 75 to y 65 everything appears 10 units higher, so the line at world y 50 is expected where world y 60 normally shows, at row 90. The existing probe at (100, 90) already agrees with that.

A thin horizontal line lies exactly on a boundary between two pixel rows, and which row lights up depends on rounding. OnScreen gives such a line a rectangle without height: for y 10 the top is row 140 and the bottom is row 139. With an allowance of 2 pixels on each side, either row passes. The same allowance covers sharp polygon corners, where the outermost row holds hardly any area, and softened edges of round points. Fills leaves out the same 2 pixels along each edge.

Because the scan covers the whole frame, a colour must belong to one shape only. In the known scene the right half of the picture is white, and the HUD text is probably white too because its colour is left at the default. There I check that the white half is filled but not how far white reaches. The other colours in that scene belong to one shape each, so they get the extent check. Near keeps its behaviour; its comparison only moves into Alike so that the extent check uses the same rule and the same tolerance.

The solids need a looser test of colour, since the lighting varies over their faces. The box is mostly blue and the stock is pure green, so I accept pixels whose blue, or green, exceeds 30. The box has only 0.1 of green, so it should stay below that limit, and TLightNode's ambient of 0.3 should keep both solids' own colour above it. The box is then expected over world 20 to 60 in both directions, and the stock over 120 to 180 by 20 to 60. The triangle drawn with direct GL is plain red and can use the ordinary colour comparison.

Line widths and point sizes are given in pixels both on nodes and in a TFlatBatch, and these take separate paths, so one test draws both forms. The widths are 7 and the points are 15 across, placed on pixel centres, so the expected edges are whole numbers. A line at y 120.5 with width 7 covers rows 26 to 32, and a one-pixel line at row 29 would miss both edges by 3. The square point must also be filled, while the round one must leave its bounding box's corner black.

A negative width on TTexturedPlane mirrors the picture. The mirrored test uses a 64 x 32 picture split into 16-pixel tiles and expects the left colour on the right and the right colour on the left, over the same 64 x 32 place. This catches both a picture mirrored tile by tile and tiles laid out in the wrong order. I leave negative heights out, because which way up a picture lies has no check here to build on.

A group's own matrix is applied when it is drawn, so moving a group should rebuild nothing. The moved-group test puts a polygon node and a batch strip into Drawing, moves the group by (80, 60), and expects both at the new place only. It also expects RebuildCount to stay the same and BatchUploads to be 0. The extent check matters here, since a copy left at the old place would widen the rectangle at once.

The remaining additions follow the same two questions. The blended polygon is probably drawn as triangles, so filling it with the half-mixed colour also shows that no strip along a shared edge is blended twice. The 10,000 x 10,000 picture must fill both halves of the viewer across its 4096-pixel tiles. The axis resized inside the callback must reach from 50 to 150. All of this relies only on documented node behaviour and on the mapping the existing probes use, so I expect it to pass with the renderer as it is, though it still has to be run on the software renderer.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 
 #include <GL/gl.h>
 #include <malloc.h>
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -51,14 +54,76 @@
     }
 };
 
+bool Alike(QRgb A, QRgb B, int Tol = 40)
+{
+    return std::abs(qRed(A) - qRed(B)) <= Tol && std::abs(qGreen(A) - qGreen(B)) <= Tol &&
+           std::abs(qBlue(A) - qBlue(B)) <= Tol;
+}
+
 ::testing::AssertionResult Near(const QImage& Img, int X, int Y, QRgb Expected, int Tol = 40)
 {
     const QRgb got = Img.pixel(X, Y);
-    if (std::abs(qRed(got) - qRed(Expected)) <= Tol && std::abs(qGreen(got) - qGreen(Expected)) <= Tol &&
-        std::abs(qBlue(got) - qBlue(Expected)) <= Tol)
+    if (Alike(got, Expected, Tol))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << std::hex
                                          << (got & 0xFFFFFF) << ", expected " << (Expected & 0xFFFFFF);
+}
+
+// The pixels on which the fixture's viewer shows the world rectangle (X1, Y1) .. (X2, Y2) before
+// any pan. The rectangle of a thin horizontal line has no height: the line lights the pixel row
+// on one side of it.
+QRect OnScreen(int X1, int Y1, int X2, int Y2)
+{
+    return QRect(X1, 150 - Y2, X2 - X1, Y2 - Y1);
+}
+
+std::string Describe(const QRect& R)
+{
+    return "columns " + std::to_string(R.left()) + " .. " + std::to_string(R.right()) + ", rows " +
+           std::to_string(R.top()) + " .. " + std::to_string(R.bottom());
+}
+
+// How far an edge may lie from its place: rounding, sharp corners and softened edges.
+constexpr int EdgeSlack = 2;
+
+// The pixels of the whole frame that Wanted accepts reach the edges of Expected and no further.
+::testing::AssertionResult SpansWhere(const QImage& Img, const QRect& Expected,
+                                      const std::function<bool(QRgb)>& Wanted)
+{
+    int left = Img.width(), top = Img.height(), right = -1, bottom = -1;
+    for (int y = 0; y < Img.height(); ++y)
+        for (int x = 0; x < Img.width(); ++x) {
+            if (!Wanted(Img.pixel(x, y)))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0)
+        return ::testing::AssertionFailure() << "no such pixel, expected " << Describe(Expected);
+    if (std::abs(left - Expected.left()) <= EdgeSlack && std::abs(right - Expected.right()) <= EdgeSlack &&
+        std::abs(top - Expected.top()) <= EdgeSlack && std::abs(bottom - Expected.bottom()) <= EdgeSlack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn on " << Describe(QRect(QPoint(left, top), QPoint(right, bottom)))
+                                         << ", expected " << Describe(Expected);
+}
+
+// The same for the pixels of one colour, which only one shape of the scene may have.
+::testing::AssertionResult Spans(const QImage& Img, const QRect& Expected, QRgb Colour)
+{
+    return SpansWhere(Img, Expected, [Colour](QRgb P) { return Alike(P, Colour); });
+}
+
+// Area is of that colour without a hole or a seam, its outermost pixels aside.
+::testing::AssertionResult Fills(const QImage& Img, const QRect& Area, QRgb Colour)
+{
+    const QRect inner = Area.adjusted(EdgeSlack, EdgeSlack, -EdgeSlack, -EdgeSlack);
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x)
+            if (!Alike(Img.pixel(x, y), Colour))
+                return Near(Img, x, y, Colour);
+    return ::testing::AssertionSuccess();
 }
 
 std::shared_ptr<TMemoryBitmap32> TwoColourPicture(int W, int H, uint32_t Left, uint32_t Right)
@@ -114,6 +179,14 @@
     EXPECT_TRUE(Near(img, 180, 30, qRgb(255, 255, 0))) << "point";
     EXPECT_TRUE(Near(img, 150, 5, qRgb(255, 0, 255))) << "canvas line, origin top-left";
     EXPECT_TRUE(Near(img, 5, 50, qRgb(0, 0, 0))) << "background";
+    EXPECT_TRUE(Spans(img, OnScreen(10, 10, 190, 10), qRgb(255, 0, 0))) << "line";
+    EXPECT_TRUE(Spans(img, OnScreen(20, 30, 60, 70), qRgb(0, 255, 0))) << "polygon";
+    EXPECT_TRUE(Spans(img, OnScreen(98, 34, 130, 66), qRgb(0, 0, 255))) << "left of the picture";
+    EXPECT_TRUE(Fills(img, OnScreen(98, 34, 130, 66), qRgb(0, 0, 255))) << "left of the picture";
+    // The HUD text is white too, so only the inside of the white half is checked.
+    EXPECT_TRUE(Fills(img, OnScreen(130, 34, 162, 66), qRgb(255, 255, 255))) << "right of the picture";
+    EXPECT_TRUE(Spans(img, OnScreen(177, 117, 183, 123), qRgb(255, 255, 0))) << "point";
+    EXPECT_TRUE(Spans(img, OnScreen(100, 145, 190, 145), qRgb(255, 0, 255))) << "canvas line";
     int lit = 0;
     for (int y = 100; y < 120; ++y)
         for (int x = 5; x < 45; ++x)
@@ -134,8 +207,10 @@
     EXPECT_EQ(Drawing->RebuildCount, built);
     EXPECT_TRUE(Near(img, 100, 90, qRgb(255, 255, 255)));
     EXPECT_TRUE(Near(img, 100, 100, qRgb(0, 0, 0)));
+    EXPECT_TRUE(Spans(img, OnScreen(0, 60, 200, 60), qRgb(255, 255, 255)));
     line->SetNode(1, 200, 60, 0);
-    Frame();
+    const QImage moved = Frame();
+    EXPECT_TRUE(Spans(moved, OnScreen(0, 60, 200, 70), qRgb(255, 255, 255))) << "the node moved";
     EXPECT_EQ(Drawing->RebuildCount, built + 1);
 }
 
@@ -161,6 +236,10 @@
     EXPECT_TRUE(Near(img, 40, 90, qRgb(0, 0, 0))) << "the polygon's notch stays empty";
     EXPECT_TRUE(Near(img, 180, 30, qRgb(255, 255, 0))) << "point";
     EXPECT_TRUE(Near(img, 100, 140, qRgb(0, 0, 255))) << "the node drawn after the batch";
+    EXPECT_TRUE(Spans(img, OnScreen(10, 8, 190, 12), qRgb(255, 0, 0))) << "strip";
+    EXPECT_TRUE(Spans(img, OnScreen(20, 30, 60, 70), qRgb(0, 255, 0))) << "polygon";
+    EXPECT_TRUE(Spans(img, OnScreen(177, 117, 183, 123), qRgb(255, 255, 0))) << "point";
+    EXPECT_TRUE(Spans(img, OnScreen(100, 0, 101, 150), qRgb(0, 0, 255))) << "the node after the batch";
     EXPECT_EQ(Viewer.Stats().BatchUploads, 1);
 
     const int built = Drawing->RebuildCount;
@@ -169,6 +248,8 @@
     EXPECT_EQ(Viewer.Stats().BatchUploads, 0);
     EXPECT_EQ(Drawing->RebuildCount, built);
     EXPECT_TRUE(Near(img, 50, 130, qRgb(255, 0, 0))) << "strip after the pan";
+    EXPECT_TRUE(Spans(img, OnScreen(10, 18, 190, 22), qRgb(255, 0, 0))) << "strip after the pan";
+    EXPECT_TRUE(Spans(img, OnScreen(20, 40, 60, 80), qRgb(0, 255, 0))) << "polygon after the pan";
 
     const TVector3f added[2] = {{0, 100, 0}, {200, 100, 0}};
     batch.AddStrip({1, 1, 1, 1}, 1, 2, [&added](size_t i) { return added[i]; });
@@ -176,6 +257,7 @@
     EXPECT_EQ(Viewer.Stats().BatchUploads, 1);
     EXPECT_EQ(Drawing->RebuildCount, built);
     EXPECT_TRUE(Near(img, 150, 40, qRgb(255, 255, 255))) << "the strip added";
+    EXPECT_TRUE(Spans(img, OnScreen(0, 110, 200, 110), qRgb(255, 255, 255))) << "the strip added";
 }
 
 // The heap as a process starts: memory freed at its top goes back to the system beyond 128 KiB.
@@ -221,6 +303,57 @@
                            << ")";
 }
 
+// Widths and sizes count in pixels, for nodes and for the shapes of a batch node alike. The
+// shapes are centred on pixel centres, so that their edges are whole pixels.
+TEST_F(TRenderFixture, LineWidthsAndPointSizesAreInPixels)
+{
+    auto* line = Drawing->Add<TLineStrip>();
+    line->AddNode(20, 120.5, 0);
+    line->AddNode(180, 120.5, 0);
+    line->SetLineWidth(7);
+    line->SetColor({1, 0, 0, 1});
+    auto* square = Drawing->Add<TPointCloud>();
+    square->AddPoint(50.5, 40.5, 0);
+    square->SetPointSize(15);
+    square->SetColor({1, 1, 0, 1});
+    TFlatBatch& batch = BatchAtEnd(*Drawing);
+    const TVector3f across[2] = {{20, 90.5f, 0}, {180, 90.5f, 0}};
+    batch.AddStrip({0, 1, 0, 1}, 7, 2, [&across](size_t i) { return across[i]; });
+    batch.AddPoint(150.5, 40.5, 0, {1, 0, 1, 1}, 15, true);
+
+    const QImage img = Frame();
+    EXPECT_TRUE(Spans(img, OnScreen(20, 117, 180, 124), qRgb(255, 0, 0))) << "line node";
+    EXPECT_TRUE(Spans(img, OnScreen(20, 87, 180, 94), qRgb(0, 255, 0))) << "strip of the batch";
+    EXPECT_TRUE(Spans(img, OnScreen(43, 33, 58, 48), qRgb(255, 255, 0))) << "square point";
+    EXPECT_TRUE(Fills(img, OnScreen(43, 33, 58, 48), qRgb(255, 255, 0))) << "square point";
+    EXPECT_TRUE(Spans(img, OnScreen(143, 33, 158, 48), qRgb(255, 0, 255))) << "round point";
+    EXPECT_TRUE(Near(img, 143, 102, qRgb(0, 0, 0))) << "a round point has no corners";
+}
+
+// A group's matrix is applied as it is drawn: its nodes and its batch move without a rebuild.
+TEST_F(TRenderFixture, AMovedGroupLeavesNothingWhereItWas)
+{
+    auto* poly = Drawing->Add<TPolygonNode>();
+    for (auto [x, y] : {std::pair{20, 20}, {60, 20}, {60, 50}, {20, 50}})
+        poly->AddNode(x, y, 0);
+    poly->SetColor({0, 1, 0, 1});
+    TFlatBatch& batch = BatchAtEnd(*Drawing);
+    const TVector3f across[2] = {{20, 10, 0}, {60, 10, 0}};
+    batch.AddStrip({1, 0, 0, 1}, 1, 2, [&across](size_t i) { return across[i]; });
+    QImage img = Frame();
+    EXPECT_TRUE(Spans(img, OnScreen(20, 20, 60, 50), qRgb(0, 255, 0)));
+    EXPECT_TRUE(Spans(img, OnScreen(20, 10, 60, 10), qRgb(255, 0, 0)));
+
+    const int built = Drawing->RebuildCount;
+    Drawing->SetPosition(80, 60, 0);
+    img = Frame();
+    EXPECT_EQ(Drawing->RebuildCount, built);
+    EXPECT_EQ(Viewer.Stats().BatchUploads, 0);
+    EXPECT_TRUE(Spans(img, OnScreen(100, 80, 140, 110), qRgb(0, 255, 0))) << "polygon";
+    EXPECT_TRUE(Fills(img, OnScreen(100, 80, 140, 110), qRgb(0, 255, 0))) << "polygon";
+    EXPECT_TRUE(Spans(img, OnScreen(100, 70, 140, 70), qRgb(255, 0, 0))) << "strip of the batch";
+}
+
 TEST_F(TRenderFixture, BlendedPolygonsAndTheBackgroundColour)
 {
     Scene.SetBackgroundColor({0, 0, 1, 1});
@@ -232,6 +365,8 @@
     const QImage img = Frame();
     EXPECT_TRUE(Near(img, 50, 75, qRgb(128, 0, 128)));
     EXPECT_TRUE(Near(img, 150, 75, qRgb(0, 0, 255)));
+    EXPECT_TRUE(Fills(img, OnScreen(0, 0, 100, 150), qRgb(128, 0, 128))) << "blended once everywhere";
+    EXPECT_TRUE(Fills(img, OnScreen(100, 0, 200, 150), qRgb(0, 0, 255))) << "background";
 }
 
 TEST_F(TRenderFixture, AHugeScanIsShown)
@@ -246,6 +381,24 @@
     EXPECT_TRUE(Near(img, 20, 75, qRgb(255, 0, 0)));
     EXPECT_TRUE(Near(img, 180, 75, qRgb(0, 255, 0)));
     EXPECT_TRUE(Near(img, 60, 10, qRgb(255, 0, 0)));
+    EXPECT_TRUE(Fills(img, OnScreen(0, 0, 100, 150), qRgb(255, 0, 0))) << "no seam between the tiles";
+    EXPECT_TRUE(Fills(img, OnScreen(100, 0, 200, 150), qRgb(0, 255, 0))) << "no seam between the tiles";
+}
+
+// A negative width mirrors the picture as a whole, not tile by tile, and on the same place.
+TEST_F(TRenderFixture, AMirroredPictureSwapsItsHalvesInPlace)
+{
+    Viewer.SetMaxTextureSize(16);
+    auto* plane = Drawing->Add<TTexturedPlane>();
+    plane->SetTexture(TwoColourPicture(64, 32, 0xFF0000FF, 0xFFFF0000)); // blue left, red right
+    plane->SetRect(100, 75, 0, -64, 32);
+    plane->SetColor({0, 0, 0, 1});
+    const QImage img = Frame();
+    const QRect left = OnScreen(68, 59, 100, 91), right = OnScreen(100, 59, 132, 91);
+    EXPECT_TRUE(Spans(img, left, qRgb(255, 0, 0)));
+    EXPECT_TRUE(Fills(img, left, qRgb(255, 0, 0)));
+    EXPECT_TRUE(Spans(img, right, qRgb(0, 0, 255)));
+    EXPECT_TRUE(Fills(img, right, qRgb(0, 0, 255)));
 }
 
 TEST_F(TRenderFixture, CallbacksMayResizeNodesDrawnAfterThem)
@@ -265,6 +418,7 @@
     Scene.OnChange = [&] { ++repaints; }; // what the viewer installed is replaced for counting
     const QImage img = Frame();
     EXPECT_TRUE(Near(img, 140, 75, qRgb(0, 255, 0)));
+    EXPECT_TRUE(Spans(img, OnScreen(50, 75, 150, 75), qRgb(0, 255, 0))) << "the axis at its new length";
 }
 
 TEST_F(TRenderFixture, SolidsAreLitAndCallbacksMayDrawWithDirectGL)
@@ -300,6 +454,11 @@
     EXPECT_TRUE(Near(img, 150, 110, qRgb(0, 102, 0), 50)) << "blended stock box";
     EXPECT_TRUE(Near(img, 105, 45, qRgb(255, 0, 0))) << "direct GL in the callback";
     EXPECT_TRUE(Near(img, 90, 10, qRgb(0, 0, 0)));
+    // The light varies over the solids, so they are told apart by their main channel alone.
+    EXPECT_TRUE(SpansWhere(img, OnScreen(20, 20, 60, 60), [](QRgb P) { return qBlue(P) > 30; })) << "box";
+    EXPECT_TRUE(SpansWhere(img, OnScreen(120, 20, 180, 60), [](QRgb P) { return qGreen(P) > 30; }))
+        << "stock box";
+    EXPECT_TRUE(Spans(img, OnScreen(100, 100, 140, 140), qRgb(255, 0, 0))) << "direct GL triangle";
 }
 
 // paintGL rethrew what a render callback raised and the mouse handlers called their callbacks
